The GTK credential vault hands every request to libsecret as soon as it arrives, so two requests for the same key can be in progress at once and nothing fixes which takes effect first. A remove issued right after a store may run before the secret exists, and a remembered sign-in then survives its own deletion. Requests for one key should take effect one after another, in the order they were made, even when an earlier one fails. Requests for different keys should not hold each other up, and what callers receive should stay the same.

The vault has three operations, store, read and remove, and each one starts its asynchronous libsecret call directly inside the override. None of them records that a call for the same key is already under way. The interface promises only that done is called later, so a caller may well issue a second request before the first has been answered.

That matters because a libsecret call is not a single step. A store probably has to reach the service and open a session before it creates the item, and a remove probably has to search for matching items before it deletes them. Two calls started back to back can therefore interleave inside the service, and the order in which the methods were called does not decide the order in which they take effect.

Take store("k1", "s1") followed immediately by remove("k1"). At present both calls are handed over before either has finished. If the search made by the remove comes before the item is created, it finds nothing, which is probably reported as success. The store then creates the item and succeeds as well. Both callers hear good news, yet "s1" is still stored under "k1". With ordering in place, the remove is not started until the store has reported its result, so it finds the item and deletes it.

Two stores show the same weakness. After store("k1", "old") and store("k1", "new"), nothing in the present code says which value is left at the end. Once the second store waits for the first, "new" is written last. A read issued after both of them starts only when both have finished, so it returns "new", provided both stores succeed.

The callers could wait for each answer before sending the next request, but the credential commands are the shell's own and the page can call them whenever it likes. The promise belongs where the asynchronous calls are made. I also don't want to switch to libsecret's synchronous functions: they would give an order, but they would block the calling thread for as long as the service takes, including any unlock prompt.

I order by key and not across the whole vault. Secrets are filed under a single attribute that carries the key, so operations on different keys address different items and have no order to protect. One queue for everything would make a request for "k2" wait behind a slow one for "k1" for no benefit. A KeyedQueue therefore holds a map from key to a deque of waiting operations. The presence of a key in the map means that one of its operations is running, and the entry is erased when the last one finishes, so idle keys take up no space.

The existing libsecret code can stay almost as it is. The three bodies become private static functions, start_store, start_read and start_remove, and the overrides only submit an operation that calls the matching one. The done handed to the start function is a wrapper that first tells the queue the operation is over and then calls the caller's own done. This puts the end of a turn in one helper instead of in each ready callback. It relies on each ready callback calling done on its failure path as well as on success. The comment at the top of the file says that every failure reaches done, so a failed store does not hold back the remove behind it.

The order of those two steps in the wrapper is deliberate. If the caller's done ran first and waited in a nested main loop for another request on the same key, that request could never start. Releasing the key first avoids this. Starting the next operation at that point should not let its answer overtake the current one, because libsecret delivers its result from a later turn of the main loop. A done that submits another request for the same key simply joins the end of the line.

Lifetimes need some care. A waiting operation outlives the method call that created it, so it has to own copies of the key, the secret and the callback, because the reference parameters would dangle. The queue itself is held by shared_ptr, and every operation and wrapper keeps a copy. If the vault is released while work is waiting, the remaining operations still run and still answer. The start functions use no vault member, which is why they can be static.

The comment in the vault interface says that callbacks may run on any thread, while this back end runs them on the main loop. The methods are probably called from the main thread too, but I would rather not make the queue depend on that, so a mutex guards the map. The lock is released before an operation starts, since that operation calls into libsecret and must not run while the lock is held. For the same reason, the next operation is moved out of the deque before it runs.

There is one cost. If a request for a key stays pending, for example because an unlock prompt is left unanswered, later requests for that key wait behind it. I accept that, because they would probably need the same unlocked collection anyway, and starting them early is exactly what loses the order. I leave out a timeout, since it would turn a slow answer from the user into a failure that callers don't get today.

A test of this should check that a store followed at once by a remove leaves nothing stored, that of two immediate stores the second value remains, and that a read issued behind them returns that value. It should also check that a failed operation lets the next one start, that a pending "k1" does not delay "k2", and that a request made from inside done is answered. Releasing the vault while a request is waiting deserves a case as well. The factory's signature and the vault interface stay as they are, so GtkEngine::credential_vault() needs no change.

@@ -4,13 +4,21 @@
  * user-data pointer. The capture-less lambda given as the ready callback takes that pointer back
  * into a unique_ptr, so the Call is freed right after done runs. Secrets are filed under one
  * schema with a single string attribute whose value is the caller's key. Every failure reaches
- * done as the vault's kUnavailable text.
+ * done as the vault's kUnavailable text. Operations on the same key run one at a time, in the order
+ * they were requested; the callback kept in a Call also starts the next operation on its key.
  */
 #include "platform/gtk/secret_vault.h"
 
 #include <libsecret/secret.h>
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace lumora::platform::gtk {
 
@@ -38,6 +46,47 @@
   return std::string(vault::kUnavailable);
 }
 
+// Lets one operation per key run at a time; later ones for that key wait in arrival order.
+// Different keys do not wait for each other.
+class KeyedQueue {
+ public:
+  using Operation = std::function<void()>;
+
+  // Starts operation now when its key is idle, otherwise once the earlier ones have finished.
+  void submit(const std::string& key, Operation operation) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto [entry, idle] = waiting_.try_emplace(key);
+      if (!idle) {
+        entry->second.push_back(std::move(operation));
+        return;
+      }
+    }
+    operation();
+  }
+
+  // Ends the running operation of key and starts the one that has waited longest, if any.
+  void finish(const std::string& key) {
+    Operation next;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto entry = waiting_.find(key);
+      if (entry->second.empty()) {
+        waiting_.erase(entry);
+        return;
+      }
+      next = std::move(entry->second.front());
+      entry->second.pop_front();
+    }
+    next();
+  }
+
+ private:
+  std::mutex mutex_;
+  // A key is present while one of its operations runs; its deque holds only those still waiting.
+  std::map<std::string, std::deque<Operation>> waiting_;
+};
+
 // Carries the completion callback across the asynchronous call; its address is the only state the
 // C callback receives.
 template <typename T>
@@ -48,6 +97,28 @@
 class SecretServiceVault final : public vault::CredentialVault {
  public:
   void store(const std::string& key, const std::string& secret, std::function<void(std::optional<std::string>)> done) override {
+    queue_->submit(key, [queue = queue_, key, secret, done = std::move(done)] { start_store(key, secret, finishing(queue, key, done)); });
+  }
+
+  void read(const std::string& key, std::function<void(vault::ReadResult)> done) override {
+    queue_->submit(key, [queue = queue_, key, done = std::move(done)] { start_read(key, finishing(queue, key, done)); });
+  }
+
+  void remove(const std::string& key, std::function<void(std::optional<std::string>)> done) override {
+    queue_->submit(key, [queue = queue_, key, done = std::move(done)] { start_remove(key, finishing(queue, key, done)); });
+  }
+
+ private:
+  // Wraps done so that the key is released first: done may then wait for another request on it.
+  template <typename Result>
+  static std::function<void(Result)> finishing(std::shared_ptr<KeyedQueue> queue, std::string key, std::function<void(Result)> done) {
+    return [queue = std::move(queue), key = std::move(key), done = std::move(done)](Result result) {
+      queue->finish(key);
+      done(std::move(result));
+    };
+  }
+
+  static void start_store(const std::string& key, const std::string& secret, std::function<void(std::optional<std::string>)> done) {
     // The label is only the item's visible name; lookups and clears match on the attribute passed
     // last, which carries the key.
     const std::string label = "Lumora: " + key;
@@ -66,7 +137,7 @@
         new Call<std::function<void(std::optional<std::string>)>>{std::move(done)}, "email", key.c_str(), nullptr);
   }
 
-  void read(const std::string& key, std::function<void(vault::ReadResult)> done) override {
+  static void start_read(const std::string& key, std::function<void(vault::ReadResult)> done) {
     secret_password_lookup(
         schema(), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
@@ -89,7 +160,7 @@
         new Call<std::function<void(vault::ReadResult)>>{std::move(done)}, "email", key.c_str(), nullptr);
   }
 
-  void remove(const std::string& key, std::function<void(std::optional<std::string>)> done) override {
+  static void start_remove(const std::string& key, std::function<void(std::optional<std::string>)> done) {
     secret_password_clear(
         schema(), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
@@ -106,6 +177,9 @@
         },
         new Call<std::function<void(std::optional<std::string>)>>{std::move(done)}, "email", key.c_str(), nullptr);
   }
+
+  // Shared with the operations, so those still waiting run even after the vault is gone.
+  std::shared_ptr<KeyedQueue> queue_ = std::make_shared<KeyedQueue>();
 };
 
 }  // namespace
